When opening a file or directory fails because a system limit or the state of the disk is in the way, the user-facing text gives only the system's error and does not say what to do. We want that text to end with a short sentence of advice in these cases: too many open files, in the process or system-wide, for any open; and a full device or a read-only file system when opening for write or opening a directory, temporary ones included. The existing wording should stay in front, other errors should read as today, and the debug forms must not change.

The user-facing texts for a wrapped I/O error have a fixed shape. `OpenReadError` says that an error "happened while opening the following file for Read", `OpenWriteError` says "while opening file for write", and `OpenDirectoryError` has one sentence for a failed temporary directory and one for other I/O errors. Each inserts the cause, adds the path if there is one, and ends with a full stop. None of them looks at which error it is printing.

For most errors that is enough, because the system's message together with the path tells the reader where to look. It falls short when the path is not the problem. An index probably consists of many files, so a process can reach its limit of open files while opening a perfectly healthy one. The text then names that file, and the reader starts inspecting it instead of the limit. A full device and a read-only mount mislead in a similar way when something is being created.

The information needed to do better is already there. The wrapped `IoError` has `os_code()`, which returns the error number for an operating-system error and is absent for errors made from a kind and a message. I use that number rather than `kind()`, because `IoErrorKind` has no value for too many open files, a full device or a read-only file system. Searching the message for words would be worse, since that text comes from the system and can differ between platforms.

Not every piece of advice suits every operation. `EMFILE` and `ENFILE` concern the number of open files, so they apply to any open. `ENOSPC` and `EROFS` are worth explaining only when the operation may create something. I therefore want two small helpers: `open_advice` for the two limits, and `create_advice`, which handles the two disk conditions and falls back to `open_advice` for everything else. The read case calls the first, and the write case and both directory cases call the second. One helper with a flag for the operation would also work, but the two names say at each call which set of advice applies.

Both helpers return a `std::string_view` over a literal, or an empty view when there is nothing to add. Each sentence starts with its own space, so the callers can put a final `{}` directly after the full stop. With an empty view the result is then exactly the sentence printed now, with no trailing space. An error without a number becomes 0 through `value_or(0)`, which matches none of the four cases.

The advice belongs in `to_string` only. `TessaryError` embeds the `debug_string` of these errors in both of its own texts, so extending the debug forms would change those texts too, and a debug form should describe the record rather than instruct the reader. The comment at the top already warns about that dependency, so I record there why the advice stays out. The comment on the temporary directory case also needs rewording: it says that the cause is all the text can give, which stops being true.

Take a read of `a.idx` that fails with `EMFILE`, which is 24 on Linux. At present the text is the debug form of the cause followed by "happened while opening the following file for Read: a.idx." and nothing more. With the new lines the same sentence is followed by "The process has reached its limit of open files; raise that limit or close files it no longer needs." The reader still sees which file was being opened, but now knows that the file itself is not at fault.

For a temporary directory on a read-only file system, error 30 on Linux, the present text is "Failed to create a temporary directory: 'Read-only file system (os error 30)'." The new text adds "The file system is mounted read-only; make it writable or choose another location." This case benefits most, because it stores no path and the cause was the only clue. By contrast, an `InvalidData` error with the message "Invalid magic bytes" has no error number, so its text is the same before and after.

Tests should pin down both limits for a read, and all four numbers for a write and for the two directory cases. It is equally important to check what gets no advice: a read that fails with `ENOSPC`, an ordinary number such as `ENOENT`, and an error built from a kind and a message should each end at the full stop. The debug form for `EMFILE` deserves a check as well, so that nobody later moves the advice into it. Building the errors with `IoError::from_os` and the named constants keeps such tests free of Linux numbers.

The remaining risk is code that compares these user-facing texts exactly for one of the four numbers. Such a comparison would have to accept the extra sentence, while one that checks only the beginning still holds, because the advice always comes last. The constants need `<cerrno>` and the return type needs `<string_view>`, so I include both directly. No signature changes, so callers should need no adjustment.

@@ -3,9 +3,13 @@
  * visits the active alternative of its error's variant and formats that case's fields, so the
  * lambda is picked by type and the order of the lambdas does not matter. TessaryError wraps these
  * errors and puts their debug_string, not their to_string, into both of its own texts, so a change
- * to a debug form also changes what users read there.
+ * to a debug form also changes what users read there. The advice that to_string adds after some
+ * operating-system errors is kept out of debug_string for that reason.
  */
 #include "tessary/src/error/directory_error.h"
+
+#include <cerrno>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -16,6 +20,37 @@
 
 using quorvex::debug_str;
 
+namespace {
+
+// Advice for errors whose remedy has nothing to do with the path being opened. The text starts with
+// a space, so that it can follow a full stop directly, and is empty when there is nothing to add.
+// Errors without an error number never get advice.
+std::string_view open_advice(const IoError& error) {
+  switch (error.os_code().value_or(0)) {
+    case EMFILE:
+      return " The process has reached its limit of open files; raise that limit or close files it no longer needs.";
+    case ENFILE:
+      return " The system has reached its limit of open files; raise that limit or stop programs that hold many files.";
+    default:
+      return {};
+  }
+}
+
+// The same for operations that may create a file or a directory, which can also fail because of the
+// state of the disk.
+std::string_view create_advice(const IoError& error) {
+  switch (error.os_code().value_or(0)) {
+    case ENOSPC:
+      return " The device has no space or no free file entries left; free some or choose another location.";
+    case EROFS:
+      return " The file system is mounted read-only; make it writable or choose another location.";
+    default:
+      return open_advice(error);
+  }
+}
+
+}  // namespace
+
 // Inside these member functions IoError means the struct nested in the class, which hides
 // tessary::IoError; it pairs a shared I/O error with a path.
 std::string OpenReadError::to_string() const {
@@ -25,8 +60,8 @@
           [](const IoError& e) {
             // The user-facing sentence still embeds the cause in its debug form, while the path is
             // printed raw.
-            return fmt::format("IoError: '{}' happened while opening the following file for Read: {}.",
-                               e.io_error->debug_string(), e.filepath);
+            return fmt::format("IoError: '{}' happened while opening the following file for Read: {}.{}",
+                               e.io_error->debug_string(), e.filepath, open_advice(*e.io_error));
           },
           [](const IncompatibleIndex& e) {
             // Incompatibility has only a debug form, so both texts of this class use it.
@@ -59,8 +94,8 @@
   return std::visit(Overloaded{
                         [](const FileAlreadyExists& e) { return fmt::format("File already exists: '{}'", e.path); },
                         [](const IoError& e) {
-                          return fmt::format("IoError '{}' while opening file for write: '{}'.",
-                                             e.io_error->debug_string(), e.filepath);
+                          return fmt::format("IoError '{}' while opening file for write: '{}'.{}",
+                                             e.io_error->debug_string(), e.filepath, create_advice(*e.io_error));
                         },
                     },
                     v_);
@@ -85,15 +120,17 @@
           [](const DoesNotExist& e) { return fmt::format("Directory does not exist: '{}'.", e.path); },
           [](const NotADirectory& e) { return fmt::format("Path exists but is not a directory: '{}'.", e.path); },
           [](const FailedToCreateTempDir& e) {
-            // No path is stored for this case, so the cause is all the text can give, and it
-            // appears in its user-facing form rather than the debug form used for IoError below.
-            return fmt::format("Failed to create a temporary directory: '{}'.", e.io_error->to_string());
+            // No path is stored for this case, so the text can give only the cause and the advice
+            // that follows from it. The cause appears in its user-facing form rather than the debug
+            // form used for IoError below.
+            return fmt::format("Failed to create a temporary directory: '{}'.{}", e.io_error->to_string(),
+                               create_advice(*e.io_error));
           },
           [](const IoError& e) {
             // The path is already quoted by debug_str, so the output carries both kinds of quotes:
             // /data/idx prints as '"/data/idx"'.
-            return fmt::format("IoError '{}' while create directory in: '{}'.", e.io_error->debug_string(),
-                               debug_str(e.directory_path));
+            return fmt::format("IoError '{}' while create directory in: '{}'.{}", e.io_error->debug_string(),
+                               debug_str(e.directory_path), create_advice(*e.io_error));
           },
       },
       v_);
